When an edge-point side-car cannot be used, the probe silently falls back to reading the table, so a damaged or mismatched side-car shows only as slower lookups. Give profile readers one event per such probe, named for the cause:

- `EdgePointSidecar.fallback_object_store`: the object store failed to give the object, for example because it is missing
- `EdgePointSidecar.fallback_integrity`: any other lookup failure that is passed over
- `EdgePointSidecar.fallback_entry_count`: the entry count differs from the table's row count
- `EdgePointSidecar.fallback_entry`: a malformed key or value record

Probe answers, and which errors are thrown, must stay as they are.

The probe has four places where it gives up on a side-car: a lookup error that `is_shortcut_fallback` accepts, a key that is not 32 bytes, an entry count different from `sst.row_count`, and a value record that does not decode. All four return the same `SidecarProbe::unusable()`. That is right for the caller, which only has to know that the table must be read. It also means that the cause is gone as soon as the function returns.

The answers stay correct, so the only symptom is time: the side-car is tried, discarded, and the table is read as well. A table whose side-car was never written and a table whose side-car is corrupt look alike from outside, although the first may be ordinary and the second deserves attention. The existing figures do not help much. `EdgePointSidecar.page_cache` says that a probe went through the index page cache, not that its result was kept, and `counters.lookups` is increased only after the entry count check has passed, so the earlier refusals never reach it.

I use profile events because this code already reports its page cache use that way, with `core::profile::record` and a value of 0. New fields in `EdgePointSidecarCounters` would be the other candidate, but that struct belongs to the cache set, which can be null, and a refusal should be countable without caches too. A reason field in `SidecarProbe` would make every caller carry something it has no use for. The storage engine already counts searches that fall back because of a damaged object, so naming the same situation here fits its habits.

Four names seem the right granularity. For a failed lookup I split on `e.kind()`: `StorageError::Kind::ObjectStore` gives `fallback_object_store`, and anything else that passes `is_shortcut_fallback` gives `fallback_integrity`. I avoid calling the first one "missing", because the kind only says that the object store failed. A missing object is probably the usual case, but which store errors `is_shortcut_fallback` accepts is decided elsewhere. A short key and an undecodable value share `fallback_entry`, since both mean that the pages passed their checks and an entry in them is still malformed.

Take a table with a `row_count` of 1000 and a side-car whose header says 990. Today the comparison fails and the probe returns unusable, with no trace of why. With the new lines it returns the same unusable probe and records `EdgePointSidecar.fallback_entry_count` once. If that side-car also returned a 31-byte key, the key loop runs first, so the probe records `fallback_entry` and never reaches the count comparison. Each refusal returns immediately, hence a probe records at most one of the four events.

Now take a side-car whose lookup throws `StorageError::invariant` for a format fault. Provided `is_shortcut_fallback` accepts it, as the comment on value failures implies for that kind, the present result is an unusable probe and nothing else; the new result is the same probe plus `fallback_integrity`. An error that `is_shortcut_fallback` rejects is still rethrown before any fallback event is recorded. That order matters, because a cancelled or failed query is not a fallback and must not be counted as one.

To keep the recording and the return together, I put both in one small helper, `unusable_as`, which records the event it is given and returns `SidecarProbe::unusable()`. With that, the four exits remain one-line returns, and none of them can forget its event. The comment at the top of the source already documents the page cache event, so it has to list the new names and their meanings as well, since anyone reading a profile will look there.

A test should pin down one event per cause: no object at the side-car path, a damaged page, a side-car built for a table with a different number of rows, and a value record that does not decode. Each case should check that the probe is unusable, that the expected event rises by one and that the other three do not move. A probe with a sound side-car should record none of the four, and an error outside `is_shortcut_fallback` should still reach the caller without any of them.

@@ -10,6 +10,13 @@
 // probe into a 5M-edge side-car). ZELKRA_EDGE_POINT_PAGE_CACHE=0 reads through the byte-range
 // cache as before. Counted by the profile event "EdgePointSidecar.page_cache" (one per probe
 // through the index page cache).
+//
+// A probe that passes its side-car over is counted by one profile event naming the cause, so
+// that a damaged side-car does not show only as slower lookups:
+//   EdgePointSidecar.fallback_object_store  the object store failed to give the object
+//   EdgePointSidecar.fallback_integrity     the lookup failed in any other passed-over way
+//   EdgePointSidecar.fallback_entry_count   the entry count is not the table's row count
+//   EdgePointSidecar.fallback_entry         a found key or value record is malformed
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +44,23 @@
 constexpr std::string_view kTableSuffix = ".ep.csr";
 constexpr std::string_view kSidecarSuffix = ".epidx";
 constexpr std::string_view kEdgePointPageCacheEvent = "EdgePointSidecar.page_cache";
+constexpr std::string_view kFallbackObjectStoreEvent = "EdgePointSidecar.fallback_object_store";
+constexpr std::string_view kFallbackIntegrityEvent = "EdgePointSidecar.fallback_integrity";
+constexpr std::string_view kFallbackEntryCountEvent = "EdgePointSidecar.fallback_entry_count";
+constexpr std::string_view kFallbackEntryEvent = "EdgePointSidecar.fallback_entry";
+
+// The event of a side-car passed over because its lookup failed with `e` (an error that
+// is_shortcut_fallback accepts).
+std::string_view lookup_fallback_event(const StorageError& e) {
+  return e.kind() == StorageError::Kind::ObjectStore ? kFallbackObjectStoreEvent
+                                                     : kFallbackIntegrityEvent;
+}
+
+// The unusable probe, counted under `event`: every refusal of a side-car returns through here.
+SidecarProbe unusable_as(std::string_view event) {
+  core::profile::record(event, 0);
+  return SidecarProbe::unusable();
+}
 
 // Whether probes go through the index page cache: unless ZELKRA_EDGE_POINT_PAGE_CACHE is
 // exactly "0". Read at each probe.
@@ -111,13 +135,13 @@
         PagedIndexTarget{path, 0, PagedIndexKind::EdgePoint, cache ? &*cache : nullptr});
   } catch (const StorageError& e) {
     if (!is_shortcut_fallback(e)) throw;
-    return SidecarProbe::unusable();
+    return unusable_as(lookup_fallback_event(e));
   }
   for (const auto& [key, value] : found.entries) {
-    if (key.size() != 32) return SidecarProbe::unusable();  // "key is not 32 bytes"
+    if (key.size() != 32) return unusable_as(kFallbackEntryEvent);  // "key is not 32 bytes"
   }
   // A side-car of another entry count does not describe this table.
-  if (found.entry_count != sst.row_count) return SidecarProbe::unusable();
+  if (found.entry_count != sst.row_count) return unusable_as(kFallbackEntryCountEvent);
   if (StorageCaches* caches = state_.storage_caches().get()) {
     EdgePointSidecarCounters& counters = caches->edge_point_counters();
     counters.lookups.fetch_add(1, std::memory_order_relaxed);
@@ -137,7 +161,7 @@
     // Every value failure is StorageError::Invariant: one bad record discards the side-car's
     // every answer for this call.
     if (!is_shortcut_fallback(e)) throw;
-    return SidecarProbe::unusable();
+    return unusable_as(kFallbackEntryEvent);
   }
   return probe;
 }
